The order list serves several Orders Management commands: loading, deleting, copying from an archive and archiving. While it is open, the command code gives the main window no title for it, so the window does not say which operation is under way or which folder it concerns. With several archives, or a switched order folder, it is easy to act on the wrong file. While the list is open, the main window's title should name the operation and the folder: the archive's for the two archive commands, otherwise the order folder in use. The general title should return when the list closes.

All the list commands go through `runList`, which builds a `CLoadOrderDlg` in a `ListMode`, runs its opening checks and then runs it modally. Nothing in that sequence touches the main window's title. The title work that the header comment describes happens in the binding, which refreshes the general title only after a command has returned. While the list is open, the title is therefore whatever it was before the command started.

That matters because the same dialog class does four different things, and two of them involve a second order file. `runCopyOrderFromArchive` passes an archive to read from, and `runArchiveSelectedOrders` passes one to write to. Archive folders made from a reference carry a date and time in their names, so a user can easily have several that look alike. For loading and deleting, the file in use may be the one in the switch folder instead of the data root's own. In each case the folder is the fact the user needs before pressing OK.

The workspace already has the right hook. `Workspace::showTitle` puts a dialog's own title on the main window, and `setGeneralTitle` brings the general one back. The folders are within reach as well: `OrderManagement::orderFolder()` gives the folder of the file in use, and `OtherOrderFile::folder()` gives the archive's. So the feature needs nothing new from another file.

I considered changing the dialog's own window title with `setWindowTitle` from `runList`. That would override a caption which belongs to `CLoadOrderDlg`, and other code may rely on that caption. The main window's title is the place the workspace provides for this purpose, and using it leaves the dialog as it is. I also considered calling `showTitle` in each command, but the four purposes would then be spread over five call sites, each needing its own restore. `runList` is the one point that every list passes through, so the title belongs there.

The title is made from two parts. `listPurpose` turns the mode into words that follow the command names, for example "Load Work Order" or "Copy Order from Archive". `listTitle` adds the folder, taking the second file's folder when there is one and the order folder in use otherwise. Load and Delete pass `nullptr` as the second file, so the choice follows directly from the existing arguments. The purpose comes first, because a long path may be cut off at the end of a title bar and the operation should stay readable.

`OtherOrderFile::folder()` is documented as ending in a separator, which looks untidy in a title. `QDir::cleanPath` drops the trailing separator and `QDir::toNativeSeparators` gives the path the form the user knows from the platform. I join the parts by concatenation instead of chained `arg` calls, so a percent sign followed by a digit in a folder name cannot be taken for a placeholder.

Take copying from an archive in "/data/Archive/spring-04Mar2024-101500/". Under the present lines the dialog opens and the title keeps its earlier text. Under the new lines the title reads "Copy Order from Archive - /data/Archive/spring-04Mar2024-101500" until the list closes. For a load with the order folder "/data/Order/", it reads "Load Work Order - /data/Order". These are the texts with forward slashes as the native separator; on Windows the separators are backslashes.

Timing needs some care. `checkOnOpen` may refuse, and then the dialog is never shown, so the title is set only after the check has passed. A refused list leaves the main window's title alone. The folder is read once, when the list opens. That is enough, because switching to another order file is a separate menu command and should not happen while the modal list is up.

Restoring is just as important. Relying on the binding's refresh would be too late for a load, because `afterLoad` goes on to the merge report or the item list before the command returns. The list's title would then stay up behind a different window. A small scope class, `ListTitle`, shows the title in its constructor and calls `setGeneralTitle` in its destructor, so the general title is back before `runList` returns to its caller. OK, Cancel and an exception that unwinds through the modal run all take the same path. `mergeChosen()` is still read while the dialog exists, because the dialog is declared before the title object and outlives it.

`runList` needs the workspace as well as the parent window, so it now takes the `CommandHost` in place of the `QWidget*` and asks it for both. The function is internal to this file, so only its five calls change. Viewing without a current order falls back to the Load list, and it gets the load title too, since that is the operation the user is then performing. In the archiving command the general title returns first, then the archive object is released and the main window closes as before.

One point still has to be checked. The workspace also offers `requestTitleRefresh`, which restores the general title shortly afterwards. If a refresh is pending from an earlier dialog when the list opens, it could replace the list's title early. The result would be the general title, the same kind of text the user sees now, so the harm is small.

A test can use a recording workspace and a modal handler that reads the last shown title while the dialog is up. It should cover all four modes, expecting the archive's folder for the two archive modes and the order folder for the others, without a trailing separator. It should check that the general title is requested after both OK and Cancel, and before the item list opens following a load. A refused opening check should show no list title at all.

@@ -3,10 +3,14 @@
  * builds its own OrderManagement from the workspace, with prompts shown as dialogs over the main
  * window. The list-based commands run CLoadOrderDlg in a mode through runList, and a successful
  * load goes on either to the merge report or to the item list. Binding wraps every command so that
- * the general title is refreshed after it returns.
+ * the general title is refreshed after it returns. While a list is open, the main window's title
+ * names the operation and the folder it concerns; runList puts the general title back itself, so
+ * that what follows the list does not open under the list's title.
  */
 #include "orders/ui/OrderCommands.h"
 #include "orders/ui/Registration.h"
+
+#include <QDir>
 
 #include "data/CompanyDoc.h"
 #include "data/ui/NewOrderDlg.h"
@@ -29,11 +33,50 @@
 // workspace holds.
 OrderManagement managementOf(shell::CommandHost& frame) { return OrderManagement(frame.workspace(), dialogPrompts(frame.mainWindow())); }
 
-// The list in a mode; true after OK.
-bool runList(OrderManagement& om, ListMode mode, OtherOrderFile* second, QWidget* parent, bool* merge = nullptr) {
+// What the list in a mode is for, in the words of its command.
+QString listPurpose(ListMode mode) {
+    switch (mode) {
+        case ListMode::Load:
+            return QStringLiteral("Load Work Order");
+        case ListMode::Delete:
+            return QStringLiteral("Delete Work Order");
+        case ListMode::CopyArchive:
+            return QStringLiteral("Copy Order from Archive");
+        case ListMode::Archive:
+            return QStringLiteral("Archive Selected Orders");
+    }
+    return QString();
+}
+
+// The main window's title while the list is open: the purpose, then the folder of the archive when
+// there is one, or else the order folder in use.
+QString listTitle(const OrderManagement& om, ListMode mode, const OtherOrderFile* second) {
+    const QString folder = second ? second->folder() : om.orderFolder();
+    // cleanPath drops the last separator. The parts are joined without arg(), since a folder name
+    // may hold a percent sign.
+    return listPurpose(mode) + QStringLiteral(" - ") + QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// Shows a list's title for as long as it lives, then the general title again.
+class ListTitle {
+public:
+    ListTitle(shell::Workspace& workspace, const QString& title) : m_ws(workspace) { m_ws.showTitle(title); }
+    ~ListTitle() { m_ws.setGeneralTitle(); }
+    ListTitle(const ListTitle&) = delete;
+    ListTitle& operator=(const ListTitle&) = delete;
+
+private:
+    shell::Workspace& m_ws;
+};
+
+// The list in a mode, under its own title; true after OK.
+bool runList(shell::CommandHost& frame, OrderManagement& om, ListMode mode, OtherOrderFile* second,
+             bool* merge = nullptr) {
     // When the opening checks fail, the dialog is never shown and the result is false.
-    CLoadOrderDlg dlg(om, mode, second, parent);
+    CLoadOrderDlg dlg(om, mode, second, frame.mainWindow());
     if (!dlg.checkOnOpen()) return false;
+    // Only a list that is shown changes the title.
+    const ListTitle title(frame.workspace(), listTitle(om, mode, second));
     const bool ok = platform::runModal(dlg) == QDialog::Accepted;
     // mergeChosen is read after the modal run, while the dialog still exists.
     if (merge) *merge = dlg.mergeChosen();
@@ -119,7 +162,7 @@
 void runLoadWorkOrder(shell::CommandHost& frame) {
     OrderManagement om = managementOf(frame);
     bool merge = false;
-    if (runList(om, ListMode::Load, nullptr, frame.mainWindow(), &merge)) afterLoad(frame, om, merge);
+    if (runList(frame, om, ListMode::Load, nullptr, &merge)) afterLoad(frame, om, merge);
 }
 
 void runViewWorkOrder(shell::CommandHost& frame) {
@@ -133,12 +176,12 @@
     }
     platform::messageBox(QStringLiteral("Load the Order First.!!!"));
     bool merge = false;
-    if (runList(om, ListMode::Load, nullptr, frame.mainWindow(), &merge)) afterLoad(frame, om, merge);
+    if (runList(frame, om, ListMode::Load, nullptr, &merge)) afterLoad(frame, om, merge);
 }
 
 void runDeleteWorkOrder(shell::CommandHost& frame) {
     OrderManagement om = managementOf(frame);
-    runList(om, ListMode::Delete, nullptr, frame.mainWindow());
+    runList(frame, om, ListMode::Delete, nullptr);
 }
 
 void runCopyOrderFromArchive(shell::CommandHost& frame) {
@@ -146,7 +189,7 @@
     std::unique_ptr<OtherOrderFile> archive = om.openArchiveToCopyFrom();
     if (!archive) return;
     // The archive is released when archive goes out of scope, at the end of this function.
-    runList(om, ListMode::CopyArchive, archive.get(), frame.mainWindow());
+    runList(frame, om, ListMode::CopyArchive, archive.get());
     // Read only: closed unwritten.
 }
 
@@ -154,7 +197,7 @@
     OrderManagement om = managementOf(frame);
     std::unique_ptr<OtherOrderFile> archive = om.createArchive();
     if (!archive) return;
-    runList(om, ListMode::Archive, archive.get(), frame.mainWindow());
+    runList(frame, om, ListMode::Archive, archive.get());
     // The archive object is destroyed before the main window is closed. The window closes whatever
     // the list returned.
     archive.reset();
